The game-over tests say too little about where a new high score lands. No test puts a score in fourth or fifth place, ties with the top row, fills a free row of a partly filled table, or ends a game with one dollar. No test has another game save its row while the name prompt is open, so a lost row would go unnoticed. Please cover these cases through the real windows. Also cover a cash that beats just the sixth row of a longer file, and check that a new game's menu shows the score saved before it.

The high-score table makes two decisions when a game ends: whether the cash earns a row at all, and where that row goes. Both are comparisons against stored scores, so mistakes will sit at the boundaries. The present tests touch some of them, but several boundaries of the table have no case that would catch an off-by-one.

The verdict cases start with `Nothing` at cash 0 and go straight to `StartingCash` at 2000. Both expect the text about not making any money. With no file on disk, the smallest cash that should earn a row is 1, and neither value tests that. If the condition for asking became "above 1" by mistake, 0 and 2000 would both still behave as expected. I want a `OneDollar` case, which gets the same verdict text as its two neighbours and goes through the same test body.

Placement needs more than a single number. The rule in `HighScoreFile::Insert` is that the new row goes above the first row whose score the cash reaches, so a tie goes above the older row, and the last row drops out. The interesting inputs are therefore the two ends of the table, ties with rows at different depths, and a table that still has free rows. I prefer one parameterised test for these, because the steps are the same each time: write a table, end a game, give a name, and compare the rows.

For the expected rows I considered computing them, by reading the file, inserting a row at an index and dropping the last one. That would repeat the program's own logic inside the test, and the starting rows would come from the reader whose result is being checked. Writing out all five rows in each case takes more lines, but the expectation stands on its own, and a failure shows at once which row is out of place.

Two inputs show what the cases pin down. With the five-row table and a cash of 1001, the new row must be fifth, after Di with 2000, and Ed with 1000 must be gone. With a cash of 2000 against the same table, the new row must be fourth, above Di, who has the same score, and Ed drops out again. A comparison that put ties below would give Ann, Bo, Cy, Di and then the new row, and the case would fail.

The top of the table gets both 5001 and 5000. Either one puts the new row above Ann, so the expected names are the same and only the score differs. The 5001 case would pass even if ties went below, so the 5000 case is the one that tests the tie at the first row. Having both tells a broken tie apart from a broken first place.

A table with only two rows is a separate situation, because missing rows read as an empty name with 0. A cash of 1 must take the third row, right after Bo, and leave two empty rows below it. A cash of 4000 on the same table ties with Bo and must push him to third place. Each case compares the labels in the window as well as the rows read back from the file, so a save that differs from what the player sees is caught too.

The longer file also deserves a case in which nothing is saved. `TheSaveAfterALongerFileStoresExactlyFive` uses a cash of 6000, which is above every score, so it says nothing about what the sixth row does to the decision to ask. With a sixth score of 500 and a fifth of 1000, a cash of 700 tells the two apart. If the sixth row were used as the limit, the prompt would appear. Since only five rows are read, no prompt may open, the window must show the five rows, and the file must still hold its six rows byte for byte after the window closes.

Both tests need the same six-row text, so I would give it a name beside the other table texts rather than write it out twice. The content stays exactly what the existing test writes, and its expectation of the saved record does not change. The two-row text goes to the same spot, since two of the placement cases use it.

The most valuable gap is in time rather than in arithmetic. The name prompt can stay open for as long as the player likes, and another game may save its own row meanwhile. `HighScoreFile::Update` exists for this: it replaces the rows with what the file holds now before it applies the change. A window that simply wrote back the rows it read at the start would lose the other game's result without any message. The window very probably saves through `Update`, since its failure alert needs the reason that `Update` reports.

To play the other game I would not start a second process or rewrite the file by hand. A small fixture helper that calls `Update` with `Insert` takes the documented route of a game that is ending, including the lock file and the replacement of the table. It answers whether the status was `B_OK`, so a failed setup stops the test at that line instead of showing up later as a puzzling difference in rows.

The example is a game that ends with 3500 against the five-row table, while Zoe's 4500 is saved during the prompt. After the name Flo is confirmed, the rows must be Ann 5000, Zoe 4500, Bo 4000, Flo 3500 and Cy 3000. Saving from old rows would give Ann, Bo, Flo, Cy and Di, so Zoe's absence would show the fault. The matching case refuses the name. There the file must hold Ann, Zoe, Bo, Cy and Di, because a refusal has no reason to write anything. I check only the file in that case, since whether the open window should pick up the other row after a refusal is a question I do not want to settle in a test.

`StartNewGameNeverEndsTheProgram` reads the saved row back from disk, but it stops before looking at what the player of the new game would see. Opening the table from the new travel window's menu closes that gap. It must show the row for Once with 500 and four empty rows, and pressing "Ok" must leave the program running. That belongs in this test because the fresh game is already set up there.

All of this stays within the tests and needs nothing new from the program. The waits go through the robot's existing calls, so the cases need no sleeps. Each added case that ends a game also closes the window and checks that the program ends, like the tests around it, apart from the restart test, whose point is that the program goes on. The remaining cost is run time, since every placement case runs a whole game session, so I would keep to six placements rather than try every score and its neighbours.

@@ -53,6 +53,28 @@
 const std::vector<std::string> kFiveRowTexts = {"Ann $5000", "Bo $4000", "Cy $3000", "Di $2000",
                                                 "Ed $1000"};
 const std::vector<std::string> kEmptyRows(5, " $0");
+
+// The five rows and a sixth, which is never read.
+constexpr const char* kSixRows = "what = 0\n"
+                                 "string Name = Ann\n"
+                                 "string Name = Bo\n"
+                                 "string Name = Cy\n"
+                                 "string Name = Di\n"
+                                 "string Name = Ed\n"
+                                 "string Name = Fay\n"
+                                 "int32 Score = 5000\n"
+                                 "int32 Score = 4000\n"
+                                 "int32 Score = 3000\n"
+                                 "int32 Score = 2000\n"
+                                 "int32 Score = 1000\n"
+                                 "int32 Score = 500\n";
+
+// Two rows: three places are still free.
+constexpr const char* kTwoRows = "what = 0\n"
+                                 "string Name = Ann\n"
+                                 "string Name = Bo\n"
+                                 "int32 Score = 5000\n"
+                                 "int32 Score = 4000\n";
 
 fs::path TablePath()
 {
@@ -162,6 +184,17 @@
 		       && (typed.empty() || Robot().Type(kPromptTitle, typed))
 		       && Robot().Press(kPromptTitle, "Ok") && Robot().WaitForWindowGone(kPromptTitle)
 		       && Robot().WaitIdle();
+	}
+
+	// Another game ends and saves its row, the way a game in another process does.
+	bool AnotherGameSaves(const std::string& name, int32 cash)
+	{
+		HighScoreNames names;
+		HighScoreScores scores{};
+		const HighScoreFile::Change insert = [&](HighScoreNames* n, HighScoreScores* s) {
+			HighScoreFile::Insert(n, s, name, cash);
+		};
+		return HighScoreFile().Update(&names, &scores, insert) == B_OK;
 	}
 
 	// The close box of the game-over window ends the program.
@@ -367,6 +400,7 @@
     Boundaries, VerdictTest,
     testing::Values(
         VerdictCase{"Nothing", 0, false, "You didn't make any money! Better luck next time."},
+        VerdictCase{"OneDollar", 1, false, "You didn't make any money! Better luck next time."},
         VerdictCase{"StartingCash", 2000, false,
                     "You didn't make any money! Better luck next time."},
         VerdictCase{"OneMore", 2001, false, "Congratulations! You didn't do half bad."},
@@ -400,13 +434,53 @@
 	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
 }
 
+// Where the cash puts the new row: at both ends of the table, level with a row (above it), and
+// in a table with free rows.
+struct PlaceCase {
+	const char* name;
+	const char* file;
+	int32 cash;
+	std::vector<std::string> rows;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class PlaceTest : public SkelvaneHighTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, TheNewRowTakesItsPlaceAndTheRowsBelowMoveDown)
+{
+	const PlaceCase& c = GetParam();
+	WriteTable(c.file);
+	ASSERT_TRUE(EndGame(c.cash, false));
+	ASSERT_TRUE(Name("New"));
+	EXPECT_EQ(Rows(), c.rows);
+	EXPECT_EQ(FileRows(), c.rows);
+	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTest,
+    testing::Values(PlaceCase{"AboveTheFirst", kFiveRows, 5001,
+                              {"New $5001", "Ann $5000", "Bo $4000", "Cy $3000", "Di $2000"}},
+                    PlaceCase{"LevelWithTheFirst", kFiveRows, 5000,
+                              {"New $5000", "Ann $5000", "Bo $4000", "Cy $3000", "Di $2000"}},
+                    PlaceCase{"LevelWithTheFourth", kFiveRows, 2000,
+                              {"Ann $5000", "Bo $4000", "Cy $3000", "New $2000", "Di $2000"}},
+                    PlaceCase{"JustAboveTheFifth", kFiveRows, 1001,
+                              {"Ann $5000", "Bo $4000", "Cy $3000", "Di $2000", "New $1001"}},
+                    PlaceCase{"FirstFreeRow", kTwoRows, 1,
+                              {"Ann $5000", "Bo $4000", "New $1", " $0", " $0"}},
+                    PlaceCase{"LevelWithTheLastOfTwo", kTwoRows, 4000,
+                              {"Ann $5000", "New $4000", "Bo $4000", " $0", " $0"}}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 // Only the first five rows of a longer file are read, and the save stores exactly five.
 TEST_F(SkelvaneHighTest, TheSaveAfterALongerFileStoresExactlyFive)
 {
-	WriteTable("what = 0\nstring Name = Ann\nstring Name = Bo\nstring Name = Cy\n"
-	           "string Name = Di\nstring Name = Ed\nstring Name = Fay\n"
-	           "int32 Score = 5000\nint32 Score = 4000\nint32 Score = 3000\n"
-	           "int32 Score = 2000\nint32 Score = 1000\nint32 Score = 500\n");
+	WriteTable(kSixRows);
 	ASSERT_TRUE(EndGame(6000, false));
 	ASSERT_TRUE(Name("Top"));
 	EXPECT_EQ(ReadAll(TablePath()), "what = 0\n"
@@ -423,6 +497,17 @@
 	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
 }
 
+// The sixth row sets no limit: a cash above it but below the fifth asks nothing.
+TEST_F(SkelvaneHighTest, ACashAboveOnlyTheSixthRowAsksNothing)
+{
+	WriteTable(kSixRows);
+	ASSERT_TRUE(EndGame(700, false));
+	EXPECT_EQ(Robot().CountWindows(kPromptTitle), 0);
+	EXPECT_EQ(Rows(), kFiveRowTexts);
+	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+	EXPECT_EQ(ReadAll(TablePath()), kSixRows);
+}
+
 // What the prompt's answer stores: an empty name, line breaks as blanks.
 struct NameCase {
 	const char* name;
@@ -486,6 +571,35 @@
 	ASSERT_TRUE(Robot().WaitForWindow(kPromptTitle));
 	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
 	EXPECT_EQ(ReadAll(TablePath()), kFiveRows);
+}
+
+// Another game saves its row while this one's prompt is open: the new row goes into the table
+// as the file holds it by then, and a refusal leaves the other game's row alone.
+TEST_F(SkelvaneHighTest, ARowSavedWhileThePromptIsOpenIsKept)
+{
+	WriteTable(kFiveRows);
+	ASSERT_TRUE(EndGame(3500, false));
+	ASSERT_TRUE(Robot().WaitForWindow(kPromptTitle));
+	ASSERT_TRUE(AnotherGameSaves("Zoe", 4500));
+	ASSERT_TRUE(Name("Flo"));
+	const std::vector<std::string> expected = {"Ann $5000", "Zoe $4500", "Bo $4000", "Flo $3500",
+	                                           "Cy $3000"};
+	EXPECT_EQ(Rows(), expected);
+	EXPECT_EQ(FileRows(), expected);
+	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+}
+
+TEST_F(SkelvaneHighTest, RefusingTheNameKeepsARowSavedMeanwhile)
+{
+	WriteTable(kFiveRows);
+	ASSERT_TRUE(EndGame(3500, false));
+	ASSERT_TRUE(Robot().WaitForWindow(kPromptTitle));
+	ASSERT_TRUE(AnotherGameSaves("Zoe", 4500));
+	ASSERT_TRUE(Robot().Press(kPromptTitle, kRefusal));
+	ASSERT_TRUE(Robot().WaitForWindowGone(kPromptTitle));
+	ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
+	EXPECT_EQ(FileRows(), (std::vector<std::string>{"Ann $5000", "Zoe $4500", "Bo $4000",
+	                                                "Cy $3000", "Di $2000"}));
 }
 
 // A damaged table at game over: the player is told where it was kept before the verdict, the
@@ -656,6 +770,14 @@
 	EXPECT_EQ(Robot().VisibleWindows().size(), 1u);
 	ASSERT_TRUE(fGame.ReadPlayer([](const Player& p) { EXPECT_EQ(p.getCash(), 2000); }));
 	EXPECT_EQ(FileRows()[0], "Once $500");
+
+	// The new game's menu shows the row the last game saved.
+	ASSERT_TRUE(Robot().ChooseMenu("Jet", "Menu", "View Highscores"));
+	ASSERT_TRUE(Robot().WaitForWindow(kTitle));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Once $500", " $0", " $0", " $0", " $0"}));
+	ASSERT_TRUE(Robot().Press(kTitle, "Ok"));
+	ASSERT_TRUE(Robot().WaitForWindowGone(kTitle));
+	EXPECT_FALSE(fGame.Runner().IsFinished());
 }
 
 // "Start New Game" before the name is given: the prompt goes with the window, as it does with
